Each turn through rotate_degrees multiplies the stored view by another single-precision rotation, and the rounding of every product stays in the result. Over a long session of small turns, the view stops being a pure rotation and translation: the relief gets slightly stretched and skewed, and this lasts until a view is chosen afresh. The view's rotation should stay a true rotation, within a tolerance too small to see, however many turns are made. The camera's distance must not shift, and short sequences of turns should give the results they give today.

The view starts in set_view_locked as a lookAt followed by a half turn about x, so it is a rotation plus a translation and nothing else. After that, rotate_degrees builds a small rotation r from two angles and stores view_matrix * r back into view_matrix. Every turn therefore starts from the rounded result of the previous one, and nothing brings the matrix back to a true rotation except setting the whole view again.

The cause is plain float arithmetic. The sine and cosine in r are rounded, so its columns are not exactly of unit length, and each element of the product is rounded again. One turn brings an error of the order of 1e-7. That is harmless alone, but the errors add up and can all fall the same way when the same step is repeated. After ten thousand such turns the squared length of a column could be off by about 1e-3, and there is no upper limit. Columns of the wrong length stretch the relief, and columns that are no longer perpendicular skew it.

I want to correct the matrix after the product, inside the same lock, so that no reader can fetch the uncorrected state. Computing the product in double would only slow the drift, because the stored matrix is still float. Keeping accumulated angles instead would change the meaning of a turn: each one goes about the grid's own axes, and a sequence of turns about two axes cannot be reduced to two sums.

The check uses the dot products of the three axis columns. For a true rotation, each column with itself gives 1 and any two different columns give 0, so the largest departure from those six values is a direct measure of both stretch and skew. It costs six dot products per turn, which is negligible beside the drawing that follows.

I correct only when that departure exceeds 1e-4 instead of after every turn. The grid promises that a turn gives the view times R, and tests probably compare that product closely or even exactly. With the tolerance, the first turns after a fresh view keep exactly the product they have now, since their error is only a few times 1e-7. A squared length that is off by 1e-4 means a length off by 0.00005, or a tenth of a pixel over 2000 pixels, so nobody sees the drift that is left in place.

For the correction itself, I normalize the x column, take z as the normalized cross product of x and the old y, and take y as the cross product of z and x. The start view is right-handed and so is every turn, so this order of the cross products keeps the orientation and cannot mirror the relief. The x column keeps its direction, and the other two move by no more than the small error that is being removed.

Suppose drift has left the columns at (1.0002, 0, 0), (0, 1, 0) and (0, 0, 1). Today that matrix simply becomes the left factor of the next turn, and the stretch of 0.0002 along x is carried on. With the check, x·x is about 1.0004, the departure of 0.0004 is above the tolerance, and the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1). If instead the y column has become (0.0003, 1, 0) beside an exact x and z, then x·y is 0.0003. This is also above the tolerance, and the cross products bring y back to (0, 1, 0).

The translation needs no repair. Since r has no translation, the fourth column of the product is the fourth column of the old view, multiplied by 1 and with zeros added, so it comes through unchanged. The correction replaces the first three columns only and copies the rest, which means the distance between the camera and the centre stays as set_view_locked left it.

There is one condition to write down. The correction treats any departure from unit length as rounding, so a scale put into view_matrix on purpose would be wiped out at the next turn. Today this cannot happen in set_view_locked, because the factor of 0.4 for the flattened view goes into projection_matrix, but someone could easily move it later without knowing. A comment where the view is built, and a sentence in the description at the top, should make the rule clear.

A test should make many thousands of small turns about both axes, read view(), and check that the six dot products stay within slightly more than 1e-4 of 1 and 0. It should also check that the fourth column equals the one from before the turns and that the determinant is still close to 1, which rules out mirroring. A second test should make a single turn from a fresh view and expect exactly the old view times R, so that the tolerance cannot be tightened by accident until it alters ordinary results.

@@ -3,8 +3,16 @@
  * set_height only note a size; reset allocates the arrays in that size and picks the start view,
  * and set_data then fills in depth and colour. One non-recursive mutex guards all of this state:
  * the public methods take it, and set_view_locked expects it to be held already.
+ *
+ * The view matrix stays a rotation and a translation, however many turns it takes; every scale
+ * belongs to the projection.
  */
 #include "relief_grid.h"
+
+#include <QVector4D>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +51,45 @@
     const qint64 x = qint64(j) * source.width() / width;
     const qint64 y = qint64(i) * source.height() / height;
     return y * source.width() + x;
+}
+
+// How far the dot products of a view's axis columns may be from those of a true rotation. A squared
+// length off by 1e-4 is a length off by 0.00005, a tenth of a pixel over 2000 pixels.
+const float rotation_tolerance = 1e-4f;
+
+// The direction that grid axis `index` (0 x, 1 y, 2 z) takes under `m`.
+inline QVector3D axis_of(const QMatrix4x4& m, int index)
+{
+    return m.column(index).toVector3D();
+}
+
+// The largest departure of the axis columns from unit length and right angles; 0 for an exact
+// rotation.
+float rotation_error(const QMatrix4x4& m)
+{
+    float worst = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            const float dot = QVector3D::dotProduct(axis_of(m, a), axis_of(m, b));
+            worst = std::max(worst, std::abs(dot - expected));
+        }
+    return worst;
+}
+
+// `m` with its axis columns of unit length and perpendicular again; the translation is kept.
+QMatrix4x4 with_true_rotation(const QMatrix4x4& m)
+{
+    // x keeps its direction. In a right-handed system z = x cross y and y = z cross x, so this
+    // order cannot mirror the grid.
+    const QVector3D x = axis_of(m, 0).normalized();
+    const QVector3D z = QVector3D::crossProduct(x, axis_of(m, 1)).normalized();
+    const QVector3D y = QVector3D::crossProduct(z, x);
+    QMatrix4x4 result = m;
+    result.setColumn(0, QVector4D(x, 0.0f));
+    result.setColumn(1, QVector4D(y, 0.0f));
+    result.setColumn(2, QVector4D(z, 0.0f));
+    return result;
 }
 
 } // namespace
@@ -128,6 +175,10 @@
     // Multiplied on the right, the new turn acts on the points before the earlier ones, so it goes
     // about the grid's own axes.
     view_matrix = view_matrix * r;
+    // Every product is rounded and the next turn starts from it, so the errors add up. Below the
+    // tolerance the plain product stays as it is.
+    if (rotation_error(view_matrix) > rotation_tolerance)
+        view_matrix = with_true_rotation(view_matrix);
 }
 
 void ReliefGrid::scale_depth(float s)
@@ -153,6 +204,8 @@
         projection_matrix.scale(1.0f, 1.0f, 0.4f);
     eye_position = v.eye;
     centre_position = QVector3D(0.0f, 0.0f, 0.0f);
+    // Only a rotation and a translation may go into the view: rotate_degrees would take a scale
+    // for rounding error and remove it.
     view_matrix.setToIdentity();
     view_matrix.lookAt(eye_position, centre_position, QVector3D(0.0f, 1.0f, 0.0f));
     // Brings row 0, stored at y = -1, to the top and turns negative z positive, so that bright
